After a load, the image strip shows only a green or red path line. Hovering over the show button should give the held image's pixel size and value range, or why the load failed, so an unsuitable I0 or background is noticed early. With no image after a clear, it shows nothing.

When a load fails, dropImage sets failed and failedName, releases the image through setImage(nullptr) and calls setStat(false), which colours the path line red. The reason it receives is not offered to the user at that point, and the header has failedFile() for the name but no counterpart for the reason. After a successful load, setImage only stores the pointer and its mirror imgRaw. The user therefore has to look at the viewer to judge the image. If the colour bar is fixed, even the viewer's bar does not take the image's own range.

I put the text in the tooltip of base->ShowImg, because that button belongs to this panel and is where the user goes to look at the image. The path line belongs to SelectAFile, whose form is private, so using it would mean changing another class. I fill in the tooltip in setImage rather than in renderImage: the size and range belong to the held image and do not change when the colour bar does, while renderImage also runs for every new bar. The range comes from getMinMax, so it is the image's own range even when the bar is fixed.

The order in dropImage matters. setImage(nullptr) empties the tooltip, so the failure text has to be set after it. A clear that passes a null image leaves the tooltip empty, and a later successful load replaces the failure text. Getting the range may cost one pass over the pixels, which rendering with an unfixed bar probably needs anyway. If the form already gives ShowImg a tooltip, this text replaces it, so that still has to be checked.

Take a 4 by 3 image with values from 0 to 11. Today setImage leaves the button's tooltip as it was; afterwards it reads "4 x 3 pixels, values 0 to 11". If dropImage gets the reason "no image read", the tooltip is untouched today and then becomes "Not loaded: no image read". A test should pin down both texts, the switch from one to the other in each direction, and the empty tooltip after a clear.

@@ -152,6 +152,8 @@
     failedName = fname;
     setImage(nullptr);
     setStat(false);
+    // setImage has emptied the tooltip, so the reason is set after it.
+    base->ShowImg->setToolTip(QStringLiteral("Not loaded: %1").arg(reason));
 }
 
 void SelectAImgFile::setImage(std::unique_ptr<ImgData> image)
@@ -159,6 +161,20 @@
     img = std::move(image);
     // imgRaw mirrors img.get() and is set nowhere else, so both change together.
     imgRaw = img.get();
+    // The button's tooltip describes the held image by its own range, whatever range the colour
+    // bar is set to. It is empty when no image is held.
+    QString about;
+    if (img) {
+        double min = 0.0;
+        double max = 0.0;
+        img->getMinMax(&min, &max);
+        about = QStringLiteral("%1 x %2 pixels, values %3 to %4")
+                    .arg(QString::number(img->width),
+                         QString::number(img->height),
+                         Numbers::text(min),
+                         Numbers::text(max));
+    }
+    base->ShowImg->setToolTip(about);
 }
 
 void SelectAImgFile::renderImage(bool keepRange)
